The lists of expected knob places are followed only with the down arrow key. They are not used for the wheel or the scroll bar's own buttons, or for the way back up. A break in one of those ways, or at either end of the list, could go unnoticed. The browser page tests should scroll down and up by keys, wheel and buttons, one step past each end, and check both the knob and the pictures shown. The down button needs tap cases to match the up button's. An empty root and a single page should stay unchanged whichever way is tried.

The `KnobCase` lists are the most exact statement these tests make about scrolling. For 13, 14 and 30 entries they give the top of the knob after each step. The comment in the struct ties the numbers to presses of the down arrow, and the test that reads them, `DownArrowMovesTheKnobToItsPlaces`, is limited to that key by its name. The same numbers should hold for any input that moves the page by one row.

There are three such inputs: the arrow keys, the wheel, and the up and down buttons in the button column. The test just before the pen test already compares wheel screens with key screens, and the tap cases press the buttons from a page in the middle. What is missing is a check that takes each input over the whole range of a list, in both directions.

I first need a common description of an input, so I add a small `ScrollWay` table with a name, a script line for down and a script line for up. The wheel and key lines are script words the tests already use. For the buttons I use `tap 230 310` and `tap 230 30`, which fall inside the two buttons that the knob test checks as drawn at y 300 to 320 and y 20 to 40.

One alternative is to turn the `BrowserKnobE2e` parameter into a combination of a knob case and a way of scrolling. That changes the parameter type and the generated test names, and the existing test name would then be wrong for two of the three ways. I prefer to leave that test and its instantiation alone and add a second `TEST_P` on the same fixture. It loops over the table, and `SCOPED_TRACE` names the way in any failure.

The expected numbers for the way up need some care. Each list ends with the same value twice, because its last step finds the last page already shown. The step up from there must therefore land on the third value from the end, not the second. Building the way up from `rbegin() + 2` does this, and one more 40 at the end covers a step up when the page is already at its first tile.

With 13 entries the list is 40, 184, 280, 280. Today it yields four checks, made with the down arrow. In the new test each way gives 184, 280 and 280 on the way down, then 184, 40 and 40 on the way up. With 14 entries the way down is 142, 245, 245 and the way up is 142, 40, 40, so a page that stops short of the bottom of the track is retraced too.

That construction relies on the last two values being equal. Someone may later add a list that stops before the end, and the way up would then be computed wrongly with a confusing failure. I put an `ASSERT_EQ` on the last two values before any program is run, so such a list is reported as a bad case and not as a scrolling fault.

The knob alone does not prove that the right entries are shown, since the grid and the knob could disagree. A second new test uses 14 pictures, each of its own colour, and looks at the tiles after every step. After one step down, tile 0 must show entry 3. After two steps it must show entry 6, and a third step must leave it there. The three steps up must give 3, 0 and 0.

On the last page of 14 entries only eight tiles have an entry, numbers 6 to 13. The loop therefore stops at the count as well as at nine tiles, otherwise it would expect a colour for an entry that does not exist. Each step in this test is followed by `idle`, because the thumbnails are made by a worker and a shot taken too early could miss them. The knob test needs no such wait, as it only reads the button column.

Both new tests need a script that repeats a step and takes a shot after each one. I put that in `StepsWithShots`, which names the shots with the existing `Numbered` helper, so they come out as `d01.png`, `u01.png` and so on. The step may itself hold more than one script line, which is how the picture test adds its `idle`.

The tap cases are lopsided. The up button has its first and last pixels, a press that is lifted on a tile, and a press on a tile that is lifted on the button. The down button has only `DownButtonFromY301`. I add the far corner at `239 319`, which from two rows down must give 142 like its neighbour, and the two mixed presses. Pressing down and lifting at `80 200` from one row down must open folder 7, as it does for the up button. Lifting on the down button from the same page must move the knob to 108, which is the third value of the 30-entry list.

Two more tap cases cover the ends: the up button on the first page must leave the knob at 40, and the down button seven rows down must leave it at 280. These agree with `Y20IsTrack` and `Y300IsTrack`, where a pen beyond the knob's reach runs the page to 40 and to 280 and stops. I check the knob's place here, which is the same kind of check the neighbouring button cases make.

The pages with nothing to scroll are the remaining part. The empty root gets only `key down` and two taps, and the page of nine folders gets `key down` plus held presses in the column. I send both of them every way once through `EachWayOnce`. The order matters: the ups go first and the downs last, just before the final shot. If the downs went first, a wrong scroll down could be undone by the ups and the comparison with the first shot would still pass. On the empty root the single `key down` is still sent, now as part of the table.

The cost is more program runs: three for each knob case and three for the picture test. I accept that, because a separate run for each way starts from a fresh first page and keeps one broken input from disturbing the checks of the next. The existing checks keep their expectations, and the only comment that needs mending is the one on `knobTops`, which should now speak of steps down instead of one key.

@@ -112,12 +112,43 @@
 
 struct KnobCase {
     int entries;
-    std::vector<int> knobTops;  // after 0, 1, 2... presses of the down arrow
+    std::vector<int> knobTops;  // after 0, 1, 2... steps down; the last step changes nothing
 };
 
 void PrintTo(const KnobCase& c, std::ostream* out)
 {
     *out << c.entries << " entries, knob tops " << ::testing::PrintToString(c.knobTops);
+}
+
+// A way to scroll one row at a time: the script lines for a step down and a step up.
+struct ScrollWay {
+    const char* what;
+    const char* down;
+    const char* up;
+};
+
+const ScrollWay ScrollWays[] = {
+    {"arrow keys", "key down", "key up"},
+    {"wheel", "wheel down", "wheel up"},
+    {"scroll buttons", "tap 230 310", "tap 230 30"},
+};
+
+// The step `count` times, with a shot after each: d01.png, d02.png... for the prefix "d".
+std::string StepsWithShots(const std::string& step, const char* prefix, int count)
+{
+    std::string script;
+    for (int i = 1; i <= count; ++i)
+        script += step + "\nshot " + Numbered(prefix, i, ".png") + "\n";
+    return script;
+}
+
+// One step by each way in turn: EachWayOnce(&ScrollWay::down) or EachWayOnce(&ScrollWay::up).
+std::string EachWayOnce(const char* ScrollWay::*step)
+{
+    std::string script;
+    for (const ScrollWay& way : ScrollWays)
+        script += std::string(way.*step) + "\n";
+    return script;
 }
 
 class BrowserKnobE2e : public BrowserPageE2e, public ::testing::WithParamInterface<KnobCase> {};
@@ -142,6 +173,35 @@
         EXPECT_EQ(Block(shot, 220, 0, 20, 20), Block(first, 220, 0, 20, 20));
         EXPECT_FALSE(shot.AllOf(White, 220, 20, 240, 40));
         EXPECT_FALSE(shot.AllOf(White, 220, 300, 240, 320));
+    }
+}
+
+// Down to the last page and one step more, then up to the first page and one step more.
+TEST_P(BrowserKnobE2e, EachWayOfScrollingPassesTheSamePlacesDownAndUp)
+{
+    const KnobCase& c = GetParam();
+    const int steps = int(c.knobTops.size()) - 1;
+    ASSERT_GE(steps, 2);
+    ASSERT_EQ(c.knobTops[steps], c.knobTops[steps - 1]) << "the case must end on the last page";
+    // The last page is in the list twice; the first step up leaves it.
+    std::vector<int> upTops(c.knobTops.rbegin() + 2, c.knobTops.rend());
+    upTops.push_back(c.knobTops[0]);
+
+    MakeFolders(c.entries, false);
+    for (const ScrollWay& way : ScrollWays) {
+        SCOPED_TRACE(way.what);
+        RunResult run = Run("shot top.png\n" + StepsWithShots(way.down, "d", steps) +
+                            StepsWithShots(way.up, "u", steps));
+        Shot top = LoadShot(run.Shot("top.png"));
+        ASSERT_TRUE(top.Valid()) << run.errors;
+        std::vector<uint32_t> knob = KnobPicture(top);
+        ASSERT_NE(knob, std::vector<uint32_t>(400, White)) << "no knob at the top of the track";
+        for (int i = 1; i <= steps; ++i) {
+            Shot down = LoadShot(run.Shot(Numbered("d", i, ".png")));
+            Shot up = LoadShot(run.Shot(Numbered("u", i, ".png")));
+            EXPECT_EQ(KnobTop(down, knob), c.knobTops[i]) << "after " << i << " steps down";
+            EXPECT_EQ(KnobTop(up, knob), upTops[i - 1]) << "after " << i << " steps back up";
+        }
     }
 }
 
@@ -174,6 +234,33 @@
     EXPECT_TRUE(SameScreen(key2, wheel2));
 }
 
+// The tiles go with the knob: the pictures shown after each step, by each way of scrolling.
+TEST_F(BrowserPageE2e, EachWayOfScrollingShowsTheRowsItReaches)
+{
+    constexpr int Count = 14;
+    MakePictures(Count);
+    struct Expected {
+        const char* shot;
+        int firstTile;
+    };
+    // The third step in either direction finds no further row.
+    const Expected expected[] = {{"d01.png", 3}, {"d02.png", 6}, {"d03.png", 6},
+                                 {"u01.png", 3}, {"u02.png", 0}, {"u03.png", 0}};
+    for (const ScrollWay& way : ScrollWays) {
+        SCOPED_TRACE(way.what);
+        RunResult run = Run("idle\n" +
+                            StepsWithShots(std::string(way.down) + "\nidle", "d", 3) +
+                            StepsWithShots(std::string(way.up) + "\nidle", "u", 3));
+        for (const Expected& e : expected) {
+            Shot shot = LoadShot(run.Shot(e.shot));
+            ASSERT_TRUE(shot.Valid()) << e.shot << ": " << run.errors;
+            for (int i = 0; i < 9 && e.firstTile + i < Count; ++i)
+                EXPECT_TRUE(ColoursNear(TileMiddle(shot, i), EntryColour(e.firstTile + i)))
+                    << e.shot << ", tile " << i;
+        }
+    }
+}
+
 TEST_F(BrowserPageE2e, PenHeldOnTheTrackChasesToTheRowUnderIt)
 {
     MakePictures(30);
@@ -287,8 +374,15 @@
         TapCase{"Y20IsTrack", 2, "tap 230 20", -1, 40},
         TapCase{"Y300IsTrack", 2, "tap 230 300", -1, 280},
         TapCase{"DownButtonFromY301", 2, "tap 230 301", -1, 142},
+        TapCase{"DownButtonToY319", 2, "tap 239 319", -1, 142},
+        // At its own end of the list a button has no row left to move.
+        TapCase{"UpButtonOnTheFirstPage", 0, "tap 230 30", -1, 40},
+        TapCase{"DownButtonOnTheLastPage", 7, "tap 230 310", -1, 280},
+        // Pressed in one zone and lifted in another: the second one counts.
         TapCase{"PressUpLiftOnTile", 1, "down 230 30\nup 80 200", 7, -1},
-        TapCase{"PressTileLiftOnUp", 1, "down 80 200\nup 230 30", -1, 40}),
+        TapCase{"PressDownLiftOnTile", 1, "down 230 310\nup 80 200", 7, -1},
+        TapCase{"PressTileLiftOnUp", 1, "down 80 200\nup 230 30", -1, 40},
+        TapCase{"PressTileLiftOnDown", 1, "down 80 200\nup 230 310", -1, 108}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BrowserPageE2e, EscapeAndTheCloseButtonQuitAtOnce)
@@ -342,7 +436,10 @@
 
 TEST_F(BrowserPageE2e, EmptyRootShowsTheBarsAndIgnoresTaps)
 {
-    RunResult run = Run("wait 1000\nshot a.png\ntap 30 60\ntap 230 100\nkey down\nshot b.png\n");
+    // The steps down come last, so that no step up can hide what they did.
+    RunResult run = Run("wait 1000\nshot a.png\ntap 30 60\ntap 230 100\n" +
+                        EachWayOnce(&ScrollWay::up) + EachWayOnce(&ScrollWay::down) +
+                        "shot b.png\n");
     Shot a = LoadShot(run.Shot("a.png"));
     Shot b = LoadShot(run.Shot("b.png"));
     ASSERT_TRUE(a.Valid()) << run.errors;
@@ -356,7 +453,10 @@
 {
     MakeFolders(9, false);
     RunResult run = Run("wait 1000\nshot a.png\nkey down\ndown 230 200\nwait 500\nup 230 200\n"
-                        "down 230 310\nwait 500\nup 230 310\nshot b.png\n");
+                        "down 230 310\nwait 500\nup 230 310\n" +
+                        // The steps down come last, so that no step up can hide what they did.
+                        EachWayOnce(&ScrollWay::up) + EachWayOnce(&ScrollWay::down) +
+                        "shot b.png\n");
     Shot a = LoadShot(run.Shot("a.png"));
     ASSERT_TRUE(a.Valid()) << run.errors;
     EXPECT_TRUE(a.AllOf(White, 220, 20, 240, 320));
